The quality check and rail tests say that a refused request changes nothing, but they look at only a few values afterwards. A refused pass is compared by the garment's status and packed flag, and a garment already handed out only by the reply code. A half-done refusal could slip through. We want these refusals, and another store's, checked against everything the order holds: state, slot, checks, pass times and rail positions. We also want refusals tried on an order with one garment hung and one at the factory, and on slots and positions that another order holds.

These tests make a promise that they only partly check. The comments say that a refusal leaves things alone, yet what follows most refused calls is at most a narrow look at one or two columns. An endpoint that writes something first and refuses afterwards is exactly the fault such a test should catch, and at present whether it is caught depends on which column was written.

`passRefusals` shows the gap best. It remembers `status(garment)`, sends the pass, compares the status, and then checks that `is_packaged` is 0. The pass time, the order's slot and the accessories are not looked at. `accessoriesCheckedOneByOneOrAll` counts the checked accessories of one garment after two refusals, so a change to the garment itself or to the other garment goes unseen there. In `fromArrivalToTheCustomer` the last two calls are judged by their 409 alone.

Take the accessory row of `passRefusals` with a garment whose status is 19. Suppose the backend marks the belt as checked and then answers 400 with the right message. Under the present lines the status is still 19 and `is_packaged` is still 0, so the row passes. With a picture of the whole order, the belt's line goes from something like `accessory|3|0|` to `accessory|3|1|5`, and the comparison fails on that line.

So I want one helper, `stored`, that reads what the database holds of an order and returns it as a list of text lines. It covers the order's state and slot, each garment's status, status time, packed flag, pass time and rail number, each accessory's check and its worker, and the rail positions held by the order's garments. A test takes it before the refused call and compares it afterwards. The queries use only columns that these tests probably already read elsewhere, so nothing new is asked of the schema.

The obvious alternative is a few more `QCOMPARE` lines after each refusal. That repeats the same SQL in every test, and each place would again cover whatever its author thought of that day. Comparing whole tables is the other extreme: it would also catch unrelated rows, and a failure would say little about which order moved. One order is the right scope, because every request here names one order or a garment or accessory of one.

I return a `QStringList` with one joined line per row rather than a list of rows, because `QCOMPARE` on string lists reports the first element that differs. Each line starts with the word order, garment, accessory or rail and then the row's key, so the failure says which row changed. A NULL comes back as a null `QString` and joins as an empty field, which keeps it distinct from a stored 0. That matters for the pass time and for the worker who checked an accessory.

The rail query deliberately does not filter on a store. It joins the positions to the order's garments and prints the store number with the position. If another store's refused request hung the garment on any rail at all, a line would appear in the list.

A snapshot has one trap: if the database cannot be opened, the helper returns an empty list, and two empty lists are equal. The two new tests therefore check the size of the list first. An order with two garments, two accessories and one hung garment gives 6 lines. An order with a single hung garment gives 3, and one with two waiting garments and two accessories gives 5. These numbers also show that each of the four queries really finds its rows.

Most refusals are more telling when the order has something to lose. `refusalsLeaveTheOrderAsItWas` therefore passes the first garment without a typed slot, hangs it on position 50, and puts the second back to status 12, at the factory. Then it asks for things that must be refused: passing the absent garment, hanging it, hanging the present one on 0 or on 61, hanging the order with the number under `storeShelfNo` rather than `stoerShelfNo`, sending the whole order to rework, and giving it slot 0. After each call the full list must equal the one taken before.

The same test ends with a request that succeeds: the hung garment moves from 50 to 52, and the list must then differ. Without that step a helper that read the wrong rows could make every comparison pass. Position 52 is also the one on which the absent garment was refused, so the move shows as well that the refusal did not occupy it.

A second situation involves two orders. When a slot or a position is taken, the refusal has to protect both the order asking and the order holding it. `takenPlacesStayWithTheirHolder` reads the holder's automatic slot, hangs its garment on 58, and lets the other order ask for that slot, for position 58, and for the rail from 57 on. With two garments the last request needs 57 and 58, so it must fail as a whole. If the backend hung the first garment on 57 before noticing 58, the asking order would gain a rail line and its garment would change status, and the comparison would catch both.

In `anotherStoreIsRefused` the comparison belongs inside the loop. The values checked after it can show that something changed, but by then all the calls have run and the failure does not name the endpoint. Comparing after each call with `qPrintable(path)` as the message points straight at the culprit. The checks after the loop stay, since they state the expected values outright instead of relying on a before and an after.

The status comparison in `passRefusals` becomes a comparison of the whole list, which contains the status, so it is a stricter form of the same check. The explicit check that `is_packaged` is 0 stays next to it. In the accessories test the first comparison sits between the two refusals, so that a failure tells the 409 case from the 404 case.

The main risk is expecting a refusal that the backend does not give. The codes follow the rules stated beside the other tests, probably in the same situations: a garment away from the store is neither passed nor hung, and an order goes to rework only while all its garments are in the store. I leave out a repeated whole-order pass on the half-hung order, because I would have to guess whether a hung garment still counts as waiting for its check. Both new tests use positions that earlier tests probably leave free, and they run after them.

@@ -2,7 +2,8 @@
 // from the factory found by their codes, their accessories checked, passed one by one or as a
 // whole order, given the order's slot, sent back for rework, hung on the rail one to a
 // position, and then handed out at the pick-up counter; the states the database holds after
-// each step, what a request sent twice does, and another store's refusal.
+// each step, what a request sent twice does, what a refused request leaves as it was, and
+// another store's refusal.
 //
 // Orders are made and paid through the endpoints; their garments come back from the factory
 // through ApiBackend::arrive.
@@ -34,9 +35,15 @@
     void searchFindsTheOrder();
     void certificateAfterThePass();
     void fromArrivalToTheCustomer();
+    void refusalsLeaveTheOrderAsItWas();
+    void takenPlacesStayWithTheirHolder();
     void anotherStoreIsRefused();
 
 private:
+    // What the database holds of the order, one line for each row: its state and slot, its
+    // garments' states, checks and rail numbers, their accessories' checks, and the rail
+    // positions they hold in any store. Equal before and after a request that changed nothing.
+    QStringList stored(qint64 orderId);
     // An order of the member in store 1, paid, its garments back in the store: `count`
     // garments, the first with a belt and a hood when `accessories`; its id.
     qint64 backInStore(int member, int count, bool accessories = false);
@@ -92,6 +99,27 @@
 qint64 TestQualityEndpoints::status(qint64 garmentId)
 {
     return number("SELECT status FROM order_products WHERE id = " + n(garmentId));
+}
+
+QStringList TestQualityEndpoints::stored(qint64 orderId)
+{
+    BackendDatabase db;
+    QStringList lines;
+    if (!db.open(databasePath()))
+        return lines;
+    for (const char *sql :
+         {"SELECT 'order', id, status, store_shelf_no FROM orders WHERE id = ?",
+          "SELECT 'garment', id, status, status_time, is_packaged, passed_at, store_shelf_no "
+          "FROM order_products WHERE order_id = ? ORDER BY id",
+          "SELECT 'accessory', a.id, a.checked, a.checked_by FROM order_product_annexes a "
+          "JOIN order_products p ON p.id = a.order_product_id WHERE p.order_id = ? "
+          "ORDER BY a.id",
+          "SELECT 'rail', r.store_id, r.shelf_no, r.order_product_id FROM rail_positions r "
+          "JOIN order_products p ON p.id = r.order_product_id WHERE p.order_id = ? "
+          "ORDER BY r.store_id, r.shelf_no"})
+        for (const QStringList &r : db.rows(sql, {n(orderId)}))
+            lines << r.join('|');
+    return lines;
 }
 
 QJsonObject TestQualityEndpoints::pass(const QString &scanCode, bool typedSlot)
@@ -153,12 +181,15 @@
                             "order_product_id = " +
                             n(garment);
 
+    const QStringList before = stored(order);
     QCOMPARE(
         codeOf(call("station/storeScanAnnexCode", {{"scanCode", codes.at(0)}, {"pId", n(other)}})),
         409);
+    QCOMPARE(stored(order), before);
     QCOMPARE(codeOf(call("station/storeScanAnnexCode",
                          {{"scanCode", "6019999999"}, {"pId", n(garment)}})),
              404);
+    QCOMPARE(stored(order), before);
     QCOMPARE(number(checked), 0);
 
     QCOMPARE(codeOf(call("station/storeScanAnnexCode",
@@ -238,12 +269,12 @@
         scanned = annexCodes(garment).first();
     else
         scanned = "7019999999";
-    const qint64 before = status(garment);
+    const QStringList before = stored(order);
     const QJsonObject reply = pass(scanned);
     QCOMPARE(codeOf(reply), httpCode);
     QVERIFY2(reply.value("msg").toString().startsWith(msg),
              qPrintable(reply.value("msg").toString()));
-    QCOMPARE(status(garment), before);
+    QCOMPARE(stored(order), before);
     QCOMPARE(number("SELECT is_packaged FROM order_products WHERE id = " + n(garment)), 0);
 }
 
@@ -575,9 +606,96 @@
                     "AND shelf_no = 58"),
              0);
     // Gone to the customer, it is neither passed nor hung again.
+    const QStringList handedOut = stored(order);
     QCOMPARE(codeOf(pass(code(garment))), 409);
+    QCOMPARE(stored(order), handedOut);
     QCOMPARE(codeOf(call("orderProductRel/clothesShelf", {{"id", n(garment)}, {"shelfNo", "58"}})),
              409);
+    QCOMPARE(stored(order), handedOut);
+}
+
+// A refused request leaves an order that is half done as it was: one garment is passed, with
+// an automatic slot, and hangs on the rail; the other is still at the factory.
+void TestQualityEndpoints::refusalsLeaveTheOrderAsItWas()
+{
+    const qint64 order = backInStore(27, 2, true);
+    QVERIFY(order);
+    const QList<qint64> garments = garmentsOf(order);
+    const qint64 hung = garments.first(), away = garments.last();
+    QCOMPARE(codeOf(pass(code(hung), false)), 200);
+    QCOMPARE(codeOf(call("orderProductRel/clothesShelf", {{"id", n(hung)}, {"shelfNo", "50"}})),
+             200);
+    QVERIFY(write("UPDATE order_products SET status = 12 WHERE id = " + n(away)));
+
+    struct Refusal
+    {
+        const char *what;
+        QString path;
+        QJsonObject fields;
+        int httpCode;
+    };
+    const Refusal refusals[] = {
+        {"pass at the factory",
+         "station/newStoreScanCode",
+         {{"scanCode", code(away)}, {"queryFlag", "true"}},
+         409},
+        {"hang at the factory",
+         "orderProductRel/clothesShelf",
+         {{"id", n(away)}, {"shelfNo", "52"}},
+         409},
+        {"position 0", "orderProductRel/clothesShelf", {{"id", n(hung)}, {"shelfNo", "0"}}, 400},
+        {"position 61", "orderProductRel/clothesShelf", {{"id", n(hung)}, {"shelfNo", "61"}}, 400},
+        {"order without a position",
+         "orderProductRel/orderShelf",
+         {{"orderId", n(order)}, {"storeShelfNo", "52"}},
+         400},
+        {"rework of the order", "orderProductRel/orderRework", {{"orderId", n(order)}}, 409},
+        {"slot 0",
+         "orderInfo/updateStoreShelfNo",
+         {{"orderId", n(order)}, {"storeShelfNo", "0"}},
+         400}};
+    // The order, two garments, two accessories and one position.
+    const QStringList before = stored(order);
+    QCOMPARE(before.size(), 6);
+    for (const Refusal &r : refusals) {
+        QVERIFY2(codeOf(call(r.path, r.fields)) == r.httpCode, r.what);
+        QVERIFY2(stored(order) == before, r.what);
+    }
+
+    // A request that is granted does show.
+    QCOMPARE(codeOf(call("orderProductRel/clothesShelf", {{"id", n(hung)}, {"shelfNo", "52"}})),
+             200);
+    QVERIFY(stored(order) != before);
+}
+
+// A slot or a position another order holds is refused: the order asking for it stays as it
+// was, and so does the one holding it.
+void TestQualityEndpoints::takenPlacesStayWithTheirHolder()
+{
+    const qint64 holder = backInStore(30, 1);
+    const qint64 asking = backInStore(30, 2, true);
+    QVERIFY(holder && asking);
+    const qint64 hung = garmentsOf(holder).first();
+    QCOMPARE(codeOf(pass(code(hung), false)), 200);
+    const qint64 slot = number("SELECT store_shelf_no FROM orders WHERE id = " + n(holder));
+    QVERIFY(slot > 0);
+    QCOMPARE(codeOf(call("orderProductRel/clothesShelf", {{"id", n(hung)}, {"shelfNo", "58"}})),
+             200);
+
+    // The whole order starts one position lower: its second garment meets the taken one.
+    const QList<QPair<QString, QJsonObject>> calls{
+        {"orderInfo/updateStoreShelfNo", {{"orderId", n(asking)}, {"storeShelfNo", n(slot)}}},
+        {"orderProductRel/clothesShelf",
+         {{"id", n(garmentsOf(asking).first())}, {"shelfNo", "58"}}},
+        {"orderProductRel/orderShelf", {{"orderId", n(asking)}, {"stoerShelfNo", "57"}}}};
+    const QStringList held = stored(holder), waiting = stored(asking);
+    QCOMPARE(held.size(), 3);
+    QCOMPARE(waiting.size(), 5);
+    for (const auto &[path, fields] : calls) {
+        QVERIFY2(codeOf(call(path, fields)) == 409, qPrintable(path));
+        QVERIFY2(stored(asking) == waiting, qPrintable(path));
+        QVERIFY2(stored(holder) == held, qPrintable(path));
+    }
 }
 
 // Every endpoint of the check and the rail refuses another store's garment or order, and
@@ -600,10 +718,12 @@
         {"orderProductRel/orderShelf", {{"orderId", o}, {"stoerShelfNo", "3"}}},
         {"orderInfo/updateStoreShelfNo", {{"orderId", o}, {"storeShelfNo", "9"}}},
         {"orderInfo/search", {{"scanCode", code(garment)}}}};
+    const QStringList before = stored(order);
     for (const auto &[path, fields] : calls) {
         const QJsonObject reply = call(path, fields, &store2);
         QVERIFY2(codeOf(reply) == 403, qPrintable(path));
         QVERIFY2(reply.value("msg").toString().startsWith("非此门店"), qPrintable(path));
+        QVERIFY2(stored(order) == before, qPrintable(path));
     }
     QCOMPARE(status(garment), 19);
     QCOMPARE(number("SELECT COUNT(*) FROM order_product_annexes WHERE checked = 1 AND "
